The logo file dialog test tries a short path and one far beyond what the CHKLGO column can hold, so a limit that is off by one character would go unnoticed. Please also cover a path of exactly 255 characters, which must be stored whole, and one of 256, which must be refused. Both should have that exact length wherever the temporary folder lies.

The data for `logoFileDialog` has two short rows and one row named "path too long", whose subfolder is 120 characters, a slash and another 120. That subfolder is appended to the path of a temporary folder, so the length of the finished path is never stated and depends on the machine. What the rows establish is that a short path is accepted and a very long one is refused. They do not say where the change from one to the other happens, although that is where a wrong comparison would show.

Take a temporary folder of 15 characters as an example. With "O'Neil Printing" and "logo.bmp" behind it, the "file chosen" row gives a path of 40 characters, and "path too long" gives 282. A window that refused paths from 255 characters upwards, or one that still accepted 256, would pass both rows. A clerk with a path of exactly 255 would then be turned away for no reason, or one with 256 would lose the last character of the file name.

A fixed subfolder cannot hit the boundary, because the temporary folder's own length varies. I therefore let a row state the length of the whole path, with 0 meaning that the path stays as it comes, and have the test body fill the difference with one more folder. In the example, the short path has 40 characters and the extra slash takes one, so a wanted length of 255 needs a folder name of 214 characters and 256 needs 215. Each stays below the 255 characters that common file systems allow for a single name. I keep "path too long" with its two nested folders and a length of 0, since it still covers a path well past the limit, and the two short rows also keep the paths they have today.

The calculation can go wrong in two ways, and both should be reported clearly. If the temporary folder is already so deep that no room is left, the name would need zero or fewer characters, so the test stops there with a message that says so. Once the logo's path is built, the test also compares its size with the wanted length, so a slip over a separator cannot quietly turn the boundary rows into ordinary ones.

The checks after the dialog probably need no change, provided they derive their expectation from the size of `logo`, which I still have to confirm. For 255 characters the stored value should be the complete path, and for 256 it should remain "old.bmp". The apostrophe in "O'Neil Printing" stays in both new paths, which makes the 255 row stricter: if the apostrophe were doubled for the statement before the length is measured, the path would count as 256 and the row would fail. The window should be measuring the text that the column stores, so I expect both rows to pass with the program as it is.

@@ -121,18 +121,33 @@
     void logoFileDialog_data() {
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("subfolder");
-        QTest::newRow("file chosen") << true << "";
-        QTest::newRow("dialog cancelled") << false << "";
+        QTest::addColumn<int>("length"); // of the whole path; 0 leaves it as it comes
+        QTest::newRow("file chosen") << true << "" << 0;
+        QTest::newRow("dialog cancelled") << false << "" << 0;
+        // The column holds 255 characters: a path that just fills it is stored whole.
+        QTest::newRow("path fills the column") << true << "" << 255;
         // A path the column cannot hold is refused, not cut.
-        QTest::newRow("path too long") << true << QString(120, 'd') + '/' + QString(120, 'e');
+        QTest::newRow("path one character too long") << true << "" << 256;
+        QTest::newRow("path too long")
+            << true << QString(120, 'd') + '/' + QString(120, 'e') << 0;
     }
     void logoFileDialog() {
         QFETCH(bool, accept);
         QFETCH(QString, subfolder);
+        QFETCH(int, length);
         // An apostrophe in the folder must reach the statement whole.
-        const QString folder = env->path("O'Neil Printing/" + subfolder);
+        QString folder = env->path("O'Neil Printing/" + subfolder);
+        if (length > 0) {
+            // The temporary folder's path is not equally long everywhere: one more folder,
+            // its name as long as needed, brings the whole path to the length.
+            const int missing = length - int(QDir(folder).filePath("logo.bmp").size()) - 1;
+            QVERIFY2(missing > 0, "the temporary folder's path leaves no room for this case");
+            folder = QDir(folder).filePath(QString(missing, 'd'));
+        }
         QDir().mkpath(folder);
         const QString logo = QDir(folder).filePath("logo.bmp");
+        if (length > 0)
+            QCOMPARE(int(logo.size()), length);
         QFile(logo).open(QIODevice::WriteOnly);
         addValue("CHKLGO", "old.bmp");
         QPointer<Window> w = openWindow<Window>();
